Files whose full path is longer than MAX_PATH cannot normally be used through the Win32 layer. Opening or creating one fails, deleting it fails, and so does loading a plug-in library by such an absolute path. CreateTempFile also gives up when the temporary directory is too long for GetTempFileNameW. Data files in deep project folders or on network shares are therefore unusable, even though the file system holds them without trouble. Please make these operations work for long local and network paths. Short paths, and the search for plug-ins named without an absolute path, must behave as they do today.

File::Open, Library::Load and RemoveFile hand path.native().c_str() straight to CreateFileW, LoadLibraryW and DeleteFileW. For an ordinary path, these functions accept at most MAX_PATH characters, which is 260 including the terminator, unless the process and the system have both opted in to long paths. A path of 274 characters therefore normally fails in all three places. The caller only learns that there is no File or no Library, or that the deletion returned false.

The temporary file has a related weakness. CreateTempFile uses a fixed dir buffer and checks the result of GetTempPathW only against zero. When the buffer is too small, GetTempPathW returns the size it needs, which is not zero, so the present condition would treat that as success and go on with a directory that was never filled in. Even when the directory fits, GetTempFileNameW is documented to refuse one longer than MAX_PATH - 14 characters, which is 246.

Win32 already offers a way around the limit. A path that starts with the extended prefix, two backslashes, a question mark and a backslash, is passed on with almost no processing and may be far longer. A network path needs the variant in which UNC and a backslash follow that prefix and replace the two leading backslashes. The alternative is to rely on the long-path opt-in, but that belongs to the host process and the machine, and a library has no say over either. I prefer to build the extended form here.

The prefix has a cost: Win32 no longer resolves relative parts, forward slashes or dot segments in such a path. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that without requiring the file to exist. It reports the required size when its buffer is too small, so I call it in a loop that grows the buffer. GetTempPathW follows the same convention, so one small helper, Fetch, serves both functions.

The decision must rest on the full path and not on the given text. A relative name of 40 characters can exceed the limit once the current directory is put in front of it. Conversely, a long text full of dot-dot segments can resolve to something short. SystemPath therefore compares the full length with MAX_PATH. If both the text and its full form are below the limit, it returns the text untouched. If only the text is too long, it returns the resolved form, which needs no prefix.

Returning short text untouched is what protects existing behaviour. Device names such as NUL resolve to something short, so CreateFileW still receives them exactly as the caller wrote them. A path that already carries the extended prefix is returned at once. A long name in the device namespace is passed on without another prefix, because adding one would change what it means. If GetFullPathNameW fails, as it does for an empty path, SystemPath returns the original text and lets the real call report the failure.

Take a local path of 274 characters beginning with a drive letter. Under the present lines, CreateFileW gets those 274 characters and normally returns INVALID_HANDLE_VALUE, so File::Open gives nullopt. With the change, SystemPath finds a full length of 274, which is not below 260, and adds the four characters of the prefix. CreateFileW then gets 278 characters and can open the file. For a network path of 280 characters, the two leading backslashes go and eight characters come in front, so the call receives 286.

Libraries need more care than files. LoadLibraryW applies its search order to a bare module name or a relative path, so resolving plug.dll against the current directory would replace that search with one fixed location. I therefore convert only fully qualified names, meaning a drive letter with a colon and a separator, or two leading separators. Everything else reaches LoadLibraryW unchanged, including a drive-relative name such as C:plug.dll.

I do the conversion at the system calls and not inside Path. Wide and Narrow currently return the stored path, and the JEDEC writer puts output.Narrow() into its title line. Extending the path on construction would make the prefix appear in written files. With the conversion at the call, the text a caller put in is still the text it gets back, and a short comment at Wide records why.

For the temporary file, a directory of up to 246 characters still goes to GetTempFileNameW with the prefix hk and the number 0, so the usual case keeps its naming and its uniqueness guarantee. Only a longer directory needs its own way of creating a file. There I build a name from the process id and the tick count and open it with CREATE_NEW, which fails if the name is already taken. That makes the creation itself the uniqueness test, so two threads that start from the same tick cannot end up with the same file.

When a name is taken, the loop adds one to the number and tries again, up to 1000 times. Any error other than ERROR_FILE_EXISTS ends the loop at once, because a missing directory or denied access will not improve with another name. The handle is closed before the path is returned, so the result is an empty file that nobody holds open, as with GetTempFileNameW.

With a temporary directory of 250 characters, GetTempPathW succeeds today, but GetTempFileNameW refuses the directory and the function returns nullopt. With the change, process id 4242 and tick count 1000 give the name hk4242-1000.tmp, which has 15 characters. The full path is then 265 characters long and becomes 269 with the prefix. That extended form is also what the returned Path holds. This matters because the loader passes the path's wide text to a converter plug-in, which probably opens it with a plain Win32 call and would otherwise run into the same limit.

Some limits remain outside this layer. Each path component is still bound by what the file system allows, and Access::Create does not create missing directories. The extra GetFullPathNameW call on each open, deletion or absolute library load works on text and should not matter next to the operation itself.

A test should build a directory tree deeper than 260 characters, create a file there through File::Open, write to it, reopen it and remove it. The same should be done with a relative name that becomes long only after resolution. Another case should point the temporary directory at a path of about 250 characters and expect an empty file that can be opened and deleted. A bare library name should still be found through the normal search, and Wide should return exactly the text given to FromWide for a long path.

@@ -1,14 +1,31 @@
-// The thin Win32 layer: CreateFileW, file mappings, LoadLibraryW and PostMessageA.
+// The thin Win32 layer: CreateFileW, file mappings, LoadLibraryW and PostMessageA. Paths longer
+// than MAX_PATH are put into the extended form on their way into the system calls.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform.h"
 
 namespace hk::sys {
 namespace {
+
+// The extended prefix makes Win32 pass a path on as it stands, which lifts the MAX_PATH limit. A
+// network path takes the second form in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The start of a name in the device namespace, which must not get another prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest directory that GetTempFileNameW accepts.
+constexpr size_t kMaxTempDir = MAX_PATH - 14;
+
+// How many names CreateUnique tries before it gives up.
+constexpr DWORD kTempAttempts = 1000;
 
 // Where one transfer of ReadFile or WriteFile starts in the file.
 OVERLAPPED At(uint64_t position) {
@@ -25,6 +42,84 @@
     // The Win32 lengths are 32 bits wide: without the cap, exactly 4 GiB left would be cut to 0
     // and the transfer would stop.
     return static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
+}
+
+// The text of a Win32 call that fills a buffer and returns the length, or the size it needs when
+// the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring Fetch(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        if (n == 0) return {};
+        if (n < text.size()) {
+            // On success the count leaves out the terminator.
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows on every pass.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path names one place whatever the current directory and drive are: "C:\x" or a path
+// with two leading separators, but not "x", "\x" or "C:x".
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path as the system calls take it: unchanged while it is short, in the extended form when
+// its full path does not fit into MAX_PATH characters with the terminator.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.starts_with(kExtendedPrefix)) return path;
+    // The extended form is not normalized by the system, so relative parts, forward slashes and
+    // dot segments have to be resolved first. The file need not exist for that.
+    std::wstring full = Fetch([&path](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    // Without a full path the text goes on as it is, and the call that gets it reports the failure.
+    if (full.empty()) return path;
+    if (full.size() < MAX_PATH) {
+        // A long text may still resolve to a short path, which then needs no prefix.
+        return path.size() < MAX_PATH ? path : full;
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    std::wstring extended;
+    if (full.starts_with(L"\\\\")) {
+        // A share "\\server\share\x" goes on as "\\?\UNC\server\share\x".
+        extended = kExtendedUncPrefix;
+        extended.append(full, 2, std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// Creates an empty file with a new name in a directory too long for GetTempFileNameW. The
+// directory ends with a backslash. Gives the path as SystemPath forms it, or empty text on failure.
+std::wstring CreateUnique(const std::wstring& dir) {
+    const std::wstring stem = dir + L"hk" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < kTempAttempts; ++i) {
+        std::wstring name = SystemPath(stem + std::to_wstring(first + i) + L".tmp");
+        // CREATE_NEW fails for a name already taken, so no two callers can get the same file.
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return name;
+        }
+        // Another name helps only against a taken one, not against a missing directory.
+        if (GetLastError() != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,6 +143,8 @@
 }
 
 std::basic_string<hk_wchar> Path::Wide() const {
+    // The text as it was given: SystemPath is applied at the system calls and not to the stored
+    // path, so no prefix turns up in what callers show or write out.
     return native_;
 }
 
@@ -63,6 +160,7 @@
 }
 
 std::optional<File> File::Open(const Path& path, Access access) {
+    const std::wstring name = SystemPath(path.native());
     DWORD rights = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     switch (access) {
@@ -82,7 +180,7 @@
     }
     // Sharing only reads means that, while this handle is open, another open that asks for write
     // access fails; this one fails likewise if a writer already has the file.
-    HANDLE h = CreateFileW(path.native().c_str(), rights, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE h = CreateFileW(name.c_str(), rights, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. It must not get into a
     // File, whose empty state is null and whose Close would take it for a real handle.
@@ -197,7 +295,11 @@
 
 std::optional<Library> Library::Load(const Path& path) {
     if (path.empty()) return std::nullopt;
-    HMODULE h = LoadLibraryW(path.native().c_str());
+    // LoadLibraryW searches several directories for a name that is not fully qualified. Such a
+    // name stays as it is, since a full path would tie it to the current directory.
+    const std::wstring name =
+        IsFullyQualified(path.native()) ? SystemPath(path.native()) : path.native();
+    HMODULE h = LoadLibraryW(name.c_str());
     if (!h) return std::nullopt;
     return Library(h);
 }
@@ -221,17 +323,24 @@
 }
 
 bool RemoveFile(const Path& path) {
-    return DeleteFileW(path.native().c_str()) != 0;
+    return DeleteFileW(SystemPath(path.native()).c_str()) != 0;
 }
 
 std::optional<Path> CreateTempFile() {
-    wchar_t dir[MAX_PATH + 1];
+    const std::wstring dir =
+        Fetch([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); });
+    if (dir.empty()) return std::nullopt;
+    if (dir.size() > kMaxTempDir) {
+        // The path keeps the extended form here, so that a plug-in which is handed its text can
+        // open the file as well.
+        std::wstring created = CreateUnique(dir);
+        if (created.empty()) return std::nullopt;
+        return Path::FromNative(std::move(created));
+    }
     wchar_t name[MAX_PATH + 1];
     // The 0 makes GetTempFileNameW pick a unique name and create the file; with another number it
     // would only build the name.
-    if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"hk", 0, name)) {
-        return std::nullopt;
-    }
+    if (!GetTempFileNameW(dir.c_str(), L"hk", 0, name)) return std::nullopt;
     return Path::FromNative(name);
 }
 
